The conflict dialog tests send Cancel where it is not offered, and OK when there is no start to choose, expecting both to be ignored. A valid button press follows straight away, so a dialog that wrongly obeyed the first command could still return the expected answer and pass. These tests should fail whenever such a command closes the dialog, and the case that offers Cancel should be decided by its own button press.

The driver handlers in these two tests send a command that the dialog should refuse and then press a button that it should accept. In the loop over the cases, `Notify(dialog, IDCANCEL, BN_CLICKED)` is followed by `PressDialogButton(dialog, c.press)`. In the empty-list test, `IDOK` is sent first and `IDCANCEL` is pressed afterwards. Nothing looks at the dialog between the two steps, so only the final answer can show whether the first command was refused.

That answer is weak evidence because of how `EndDialog` works. It does not leave the modal loop at once. It hides the window, records the result and lets the current message handler finish, and a second call before the loop exits replaces the recorded result. The dialog probably ends through `EndDialog`, and the press probably reaches it while the driver's handler is still running; the source of both should be checked for this. Under those conditions the second command hides the effect of the first.

Take the occurrence case, where Skip is pressed and `kClashSkip`, 204, is expected. If a faulty dialog obeyed Cancel, it would record 0, then Skip would record 204, and the present test would pass. With the new check, the dialog is already hidden when the Cancel command returns, so `Ignores` gives false and the expectation fails. The empty-list test has the same hole: a wrongly accepted OK would record 201, and the Cancel press would turn it into 0, which is the answer the test wants. A correct dialog stays visible in both situations, so the new expectations hold and the later press still closes it.

I check visibility right after the command because `Notify` uses `SendMessageA`, so the handler has run by the time it returns. Leaving out the second press and looking at the answer alone would not work, since a dialog that correctly ignores the command would then stay open and the driver would have to time out. `IsWindow` would not help either, because a dialog ended by `EndDialog` still exists at that moment. Both tests need the same step, so I put it in one small fixture helper that explains the reason once. The expectations sit inside the handlers, because that is the only moment when the state can be seen, and a failed `EXPECT_TRUE` still lets the handler go on and close the dialog.

The case that offers Cancel needs different treatment. There the command already gives the answer, and the press after it only repeats it, so a broken Cancel button would go unnoticed. I send the extra command only when `c.press` is not `IDCANCEL`, which leaves the real button press to produce `kClashGiveUp`. The comment that describes the repeated press has to change with it. The answers expected from the dialog stay as they are.

@@ -52,6 +52,14 @@
     SendMessageA(list, CB_GETLBTEXT, SendMessageA(list, CB_GETCURSEL, 0, 0),
                  reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Sends the command of a button that the dialog does not offer; true when the dialog stays open.
+  // EndDialog hides the dialog at once, but the modal loop ends only later and a second EndDialog
+  // replaces the answer of the first. A command that was obeyed must therefore be noticed here,
+  // before the next button press covers it up.
+  bool Ignores(HWND dialog, int id) {
+    Notify(dialog, id, BN_CLICKED);
+    return IsWindowVisible(dialog) != FALSE;
   }
   // Rewrites the header of the option file in the test's folder. Call it after the appointments
   // are stored and before the dialog opens, as the dialog's list of starts depends on these hours.
@@ -132,9 +140,12 @@
       skip = Enabled(dialog, IDC_CLASH_SKIP);
       cancel = Enabled(dialog, IDCANCEL);
       chosen = Chosen(dialog);
-      // In the last case Cancel is offered, so this command already gives the answer and the press
-      // below only repeats it.
-      Notify(dialog, IDCANCEL, BN_CLICKED);  // ignored where Cancel is not offered
+      // Where Cancel is not offered, its command must leave the dialog open. In the last case it
+      // is offered, and the press below has to give the answer by itself.
+      if (c.press != IDCANCEL) {
+        EXPECT_TRUE(Ignores(dialog, IDCANCEL))
+            << "Cancel closed the dialog, mode " << c.mode << ", no-cancel " << c.noCancel;
+      }
       PressDialogButton(dialog, c.press);
     });
     ClockTime start = ListTime(23, 55), end = ListTime(23, 55);
@@ -182,7 +193,7 @@
     ok = Enabled(dialog, IDOK);
     // Sent straight to the dialog, past the disabled button, to show that the handler itself
     // refuses OK when nothing is selected.
-    Notify(dialog, IDOK, BN_CLICKED);
+    EXPECT_TRUE(Ignores(dialog, IDOK)) << "OK closed the dialog without a start to choose";
     PressDialogButton(dialog, IDCANCEL);
   });
   // The first run has moved both times, so they are set again before the second.
